The login URL fuzz target promises that a URL which is not the answer to the waiting login changes nothing, but its checks do not hold the client to that. After a refused URL, a client that no longer accepts its own login's answer still passes, and so does one that has set an expiry date. After the refused second delivery of an answer, nothing is compared at all. Session events other than login success and failure go unnoticed. Make the target fail in these cases, and keep every existing check, so that a fuzz run really proves the stated property.

The comment at the top of the target states the property: the client takes a URL only as the answer to the waiting login, reports exactly one outcome, and otherwise changes nothing. The code checks the first half reasonably well, but the "changes nothing" half is weak. When `handleOpenURL` answers false, the target checks that `logins` and `failures` are 0, that `isLoginPending()` is true and that the access token is empty, and then it returns.

The main hole is in what `isLoginPending()` can tell. It says that some login is waiting, not that the login waiting is the same one as before. Suppose a client drew a fresh state, or damaged the stored one, while it rejected a malformed URL. It would still report a pending login, yet the person's real answer would be refused when it arrived. The current refusal branch passes such a client. The expiry date is another gap: the branch looks at the token only, so a date parsed from a URL that is then refused would also slip through.

The end of the function has the same problem. The second delivery of an answer must be refused, but only the returned value is checked. A client that answers false after calling `didLogin` again, or after overwriting the token, satisfies that line. The `Recorder` has a similar blind spot: it overrides `didLogin` and `didNotLogin` only, so a stray `didLogout`, `sessionInvalidated` or `didExtendToken` falls into the empty default of the delegate class and is lost.

The most direct proof that a refused URL left the login intact is to answer that login afterwards. In the refusal branch I therefore replace `url` with a well-formed answer built from `urlScheme()`, the authorize host, a short token, an expiry of 3600 seconds and the state taken from the login URL, and I require `handleOpenURL` to take it. The contract in the client's header promises this: our scheme, the right host, well-formed parameters and the state that was sent make a URL the answer. Instead of returning, the branch then falls through to the existing checks for a taken answer. They need no duplication, and every input now reaches them.

For the "nothing changed" comparison I use a small `Snapshot` of the three event counts, the pending flag, the token and the expiry date, taken before and after a delivery. More single checks in both places would also work, but the second delivery can follow either a success or a failure, so its expected values differ from run to run. Comparing with the state just before covers both cases. A defaulted `operator==` keeps the comparison complete if a member is added later; the headers already use `std::source_location`, so the program is built as C++20. I leave `isSessionValid()` out of the snapshot on purpose. It depends on the clock, so a token with a very short lifetime could expire between the two snapshots and cause a false alarm.

Take the input `hello`. Under the present lines it is refused, both counts are 0, the login is pending, the token is empty, and the target returns 0. A client that had swapped its state during the refusal gives exactly the same result. Under the new lines, the snapshot first has to match the one taken before the delivery, and then the well-formed answer is delivered. The swapped state makes `handleOpenURL` answer false, and `FUZZ_CHECK` aborts. With a correct client the answer is taken, `logins + failures` is 1, and the run continues to the second delivery.

Now take an input that is itself a good answer, with `access_token=abc`, a valid expiry and `state=@state@`. It is taken at once, so the refusal branch is skipped, as today. Suppose `logins` is 1 and the token is `abc` before the second delivery. Today a client that answers false but raises `logins` to 2 passes. With the comparison, a snapshot with 1 login no longer equals one with 2, and the run stops.

I do not require the well-formed answer to end in a success. The contract guarantees that it is taken, and the checks that follow already cover both outcomes, so they decide whether the client's report and its token agree. For the failure outcome I also add that the session is not valid. This follows from the header, which calls a session valid only when a token is held, and the line above has just established that there is none.

The new expectations rest on the header's contract, so a client that honours it should pass them, and saved inputs keep their meaning because the way the input is turned into a URL stays as it is. The cost is two more deliveries for a refused input, which should be small next to creating the client. The opening comment should also say that the waiting login can still be answered after a refusal, since the target now tests that.

@@ -3,10 +3,12 @@
 // state of the login that is waiting, so that answers to it are reached too.
 //
 // The client takes a URL only as the answer to the waiting login: then it reports exactly one
-// outcome and holds a usable token after a success. Anything else changes nothing.
+// outcome and holds a usable token after a success. Anything else changes nothing, so the waiting
+// login can still be answered afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/run_loop.h"
@@ -21,8 +23,12 @@
 struct Recorder : social::FacebookSessionDelegate {
     int logins = 0;
     int failures = 0;
+    int others = 0;  // events that no login return URL may cause
     void didLogin() override { ++logins; }
     void didNotLogin(bool) override { ++failures; }
+    void didExtendToken(const std::string&, social::Date) override { ++others; }
+    void didLogout() override { ++others; }
+    void sessionInvalidated() override { ++others; }
 };
 
 std::string stateOf(const std::string& loginURL) {
@@ -30,6 +36,23 @@
     FUZZ_CHECK(at != std::string::npos);
     std::string state = loginURL.substr(at + 6);
     return state.substr(0, state.find('&'));
+}
+
+// What a delivered URL could change: the events heard so far and what the client holds.
+// (Not isSessionValid(), which also changes as time passes.)
+struct Snapshot {
+    int logins;
+    int failures;
+    int others;
+    bool pending;
+    std::string accessToken;
+    std::optional<social::Date> expirationDate;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const social::FacebookClient& client, const Recorder& recorder) {
+    return {recorder.logins,         recorder.failures,    recorder.others,
+            client.isLoginPending(), client.accessToken(), client.expirationDate()};
 }
 
 bool isVisibleASCII(const std::string& text) {
@@ -63,15 +86,21 @@
         url.replace(at, kStatePlaceholder.size(), state);
     }
 
+    const Snapshot waiting = snapshotOf(client, *recorder);
     const bool taken = client.handleOpenURL(url);
     if (!taken) {
         FUZZ_CHECK(recorder->logins == 0 && recorder->failures == 0);
         FUZZ_CHECK(client.isLoginPending());
         FUZZ_CHECK(client.accessToken().empty());
-        return 0;
+        FUZZ_CHECK(snapshotOf(client, *recorder) == waiting);
+        // It is still the same login that waits: a well-formed answer with its state is taken,
+        // and has to pass the checks below.
+        url = client.urlScheme() + "://authorize#access_token=token&expires_in=3600&state=" + state;
+        FUZZ_CHECK(client.handleOpenURL(url));
     }
     // The answer to our login: one outcome, and the login is no longer waiting.
     FUZZ_CHECK(recorder->logins + recorder->failures == 1);
+    FUZZ_CHECK(recorder->others == 0);
     FUZZ_CHECK(!client.isLoginPending());
     FUZZ_CHECK(url.find(state) != std::string::npos);
     if (recorder->logins == 1) {
@@ -80,8 +109,11 @@
         FUZZ_CHECK(client.isSessionValid());
     } else {
         FUZZ_CHECK(client.accessToken().empty());
+        FUZZ_CHECK(!client.isSessionValid());
     }
-    // A second delivery of the same answer is refused.
+    // A second delivery of the same answer is refused and changes nothing.
+    const Snapshot answered = snapshotOf(client, *recorder);
     FUZZ_CHECK(!client.handleOpenURL(url));
+    FUZZ_CHECK(snapshotOf(client, *recorder) == answered);
     return 0;
 }
